Two coordinator tests promise silence they do not check. The one without an operation looks only before the event loop turns and ignores signals and the failure callback. The superseding one ignores failure reports once the newer switch succeeds. Both should catch such late or stray effects.

WithoutAnOperationNothingHappens calls requestSwitch() on a coordinator built with nullptr and at once compares phase() with Idle and switchRevision() with 0. A switch normally starts on the next turn of the event loop, so these checks come before any wrongly queued work could act. The request also passes no callback and nothing listens to phaseChanged, so a stray report or signal leaves no trace. The header promises that nothing changes without an operation, which is more than the test verifies.

The superseding test has a similar gap at its end. After switches.end(1, {}) it checks that the phase is idle and that phaseChanged has fired three times, but it does not look at the failure counter again. Suppose the coordinator wrongly called the failure callback for a switch that succeeded. The counter would become 1, the phase would still be Idle and the signal count would still be 3, so the present lines would pass. Comparing the counter with 0 after the second switch has ended makes that mistake fail.

For the request without an operation, I keep the immediate checks and repeat them after turnEventLoop(), because a wrong change may happen during the call or later. The final state alone is not enough: a phase that goes to switching and straight back to idle compares equal to Idle, whereas a QSignalSpy counts two signals where 0 are expected. The callback sets a flag, which must still be false at the end. A separate test would only repeat the same setup, so I extend the existing ones.

In the superseding test I also turn the loop once before the closing checks, so that a report queued for later is counted too. The signal count stays at 3 and now covers that extra turn. The coordinator itself needs no change: a request without an operation is dropped before it takes a revision, and a successful switch has no error to report, so the stricter checks should hold as the program stands.

@@ -39,11 +39,20 @@
 TEST(ProviderSwitchCoordinator, WithoutAnOperationNothingHappens)
 {
     // With no operation the request is dropped before it takes a revision, so the phase stays
-    // idle.
+    // idle. A switch would start from the event loop, so the checks are repeated after a turn of
+    // the loop; the spy also sees a phase that changes and then returns to idle.
     Coordinator coordinator(nullptr);
-    coordinator.requestSwitch();
+    QSignalSpy changed(&coordinator, &Coordinator::phaseChanged);
+    bool called = false;
+    coordinator.requestSwitch([&](const async::Error &) { called = true; });
     EXPECT_EQ(coordinator.phase(), Coordinator::Phase(Coordinator::Idle{}));
     EXPECT_EQ(coordinator.switchRevision(), 0u);
+
+    turnEventLoop();
+    EXPECT_EQ(coordinator.phase(), Coordinator::Phase(Coordinator::Idle{}));
+    EXPECT_EQ(coordinator.switchRevision(), 0u);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(called) << "a dropped request reports nothing";
 }
 
 TEST(ProviderSwitchCoordinator, ANewerRequestSupersedesAnOlderOne)
@@ -73,6 +82,10 @@
 
     switches.end(1, {});
     EXPECT_EQ(coordinator.phase(), Coordinator::Phase(Coordinator::Idle{}));
+    // Another turn of the loop, so that a signal or report queued for later is counted as well.
+    turnEventLoop();
+    EXPECT_EQ(coordinator.phase(), Coordinator::Phase(Coordinator::Idle{}));
+    EXPECT_EQ(failures, 0) << "a successful request reports no failure";
     EXPECT_EQ(changed.count(), 3); // switching(1), switching(2), idle
 }
 
